In the OPC item browse dialog, changing a filter throws away the user's place in the list. The branch is re-read, and afterwards no entry is selected or current, even when the same entries are still listed. Someone who has picked several leaves and then narrows the data type has to pick them again, and "&Open" finds nothing to open.

After a filter change, or "&Open" or Return in the name filter, the entries that are still listed should stay selected and the current entry should stay current. If the current entry is no longer listed, the first entry should become current without being selected.

ReadBranch calls lbItems->clear() and then builds a new QListWidgetItem for each entry that server_.BrowseBranch returns. The selection and the current item belong to the old items, so both disappear with them. The comment above the clear() call says this about the selection, and nothing in the re-read for filters puts either of them back.

That loss is right when the dialog moves to another branch, because the old entries are then no longer relevant. It is wrong when path_ stays the same and just the filter differs. The reread lambda, which is connected to eFilter and cDataType, calls ReadBranch directly. So does OpenClick when eFilter has the focus. Both stay on the same branch, yet they treat the list as if the user had gone somewhere else.

Take a branch with the leaves "Demo.PV" and "Demo.SP" of type R8 and "Demo.Mode" of type I4. The user selects "Demo.PV" and "Demo.SP", with "Demo.SP" current, and then sets cDataType to R8. Under the present lines the list comes back with "Demo.PV" and "Demo.SP", but neither is selected and currentItem() is null. CurrentEntry therefore returns an empty string, and "&Open" has no selected leaf to return. With the change, both leaves are selected again, "Demo.SP" is current, and CurrentEntry returns "Demo.SP".

The item pointers cannot carry the place across, because clear() deletes the items. Row numbers are no better, since a filter shifts them: if the name filter hides "Demo.PV", then "Demo.SP" moves from row 1 to row 0. I need an identity that survives the rebuild. CurrentEntry already uses one, namely the displayed name for a branch and the ItemID for a leaf. I move that rule into KeyOf and let CurrentEntry use it, so that the two cannot drift apart. The result of CurrentEntry for a given item stays the same.

The text alone is not quite enough as a key. A branch called "Tank" and a leaf whose ItemID is "Tank" could stand in the same list, and selecting one must not select the other after the re-read. EntryKey is therefore a pair of the branch flag and the text, which gives (true, "Tank") and (false, "Tank") here. CurrentEntry returns just the text part, as it does today.

The obvious alternative is to save and restore inside ReadBranch itself, but ReadBranch also serves navigation. If the user enters a branch "Tank" that has a child branch "Tank", the saved key would match the child, and the dialog would select an entry that the user never picked. Whoever calls ReadBranch knows whether the branch stays the same, so the decision belongs there. RereadInPlace wraps the call for the two filter paths, and ReadBranch keeps its plain meaning. I reword its comment to name both things that are lost and to point to the wrapper.

The restore has to keep the current entry and the selection apart. Setting the current row in the ordinary way can alter the selection, which would drop the other selected leaves. RestorePlace therefore selects the matching items one by one and sets the current row with QItemSelectionModel::NoUpdate. An entry that was current but not selected comes back in exactly that state.

When the current entry does not pass the new filter, row 0 becomes current, because the row variable starts at 0 and changes only on a match. Row 0 is not selected for that reason alone, so "&Open" cannot act on an entry the user never chose. The keyboard still has a starting point in the list. An empty result leaves the list without a current entry, as setCurrentRow is skipped when count() is 0.

The place comes from the list as it stands just before each re-read. An entry that one filter hides is forgotten, so it is not selected again when the filter is loosened later. I accept that. Remembering hidden entries would mean that a selection the user can no longer see might return much later. For the same reason "&Open" still returns just entries that are listed and visibly selected.

Return in the name filter probably causes two re-reads, one from editingFinished and one from the default button through OpenClick. Both paths therefore need the wrapper; if only the lambda had it, the second read would clear what the first had restored. Going through it twice is harmless, since the second pass saves and restores the same keys. If the browse throws, RestorePlace does not run, and the exception leaves RereadInPlace just as it leaves the direct ReadBranch call today. In the lambda, Guard then reports it.

Two effects reach further than the list. Clicking "&Open" with the mouse after typing a filter can now accept the leaves that are still selected, where the re-read on focus loss would otherwise have emptied the selection. That matches what the button promises for selected leaves. BrowseItems also reopens the dialog where it was last closed, and after a filter change it now has a current entry to remember whenever the list is not empty. I store the selected keys in a std::set, so that a large branch with many selected leaves does not need a linear search for each row.

A test should select two leaves, change cDataType so that both remain, and check the selection and CurrentEntry. A second case should hide the current leaf and expect the first entry to be current but not selected. A third should press Return in eFilter and check that the selection survives while the dialog stays open. It is also worth entering a branch that has a child of the same name, to pin down that navigation does not carry a selection along.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Returns the same typed pointer, so naming fits into the construction expression.
@@ -37,6 +41,61 @@
 {
     // A null item counts as not a branch, so callers may pass currentItem() unchecked.
     return item && item->data(OpcBrowseDialog::IsBranchRole).toBool();
+}
+
+// Identifies an entry across re-reads: a branch by its displayed name, a leaf by its full ItemID.
+// The branch flag keeps a branch and a leaf with the same text apart.
+using EntryKey = std::pair<bool, QString>;
+
+EntryKey KeyOf(const QListWidgetItem& item)
+{
+    if (IsBranch(&item))
+        return {true, item.text()};
+    return {false, item.data(OpcBrowseDialog::ItemIdRole).toString()};
+}
+
+// The user's place in the list. It holds keys, since the items do not survive a re-read.
+struct ListPlace {
+    std::optional<EntryKey> Current;
+    std::set<EntryKey> Selected;
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.Current = KeyOf(*current);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.Selected.insert(KeyOf(*item));
+    return place;
+}
+
+// Selects the entries of `place` that are still listed and makes its current entry current again.
+void RestorePlace(QListWidget& list, const ListPlace& place)
+{
+    // Row 0 stays when the current entry is no longer listed.
+    int currentRow = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const EntryKey key = KeyOf(*item);
+        if (place.Current == key)
+            currentRow = row;
+        if (place.Selected.count(key) > 0)
+            item->setSelected(true);
+    }
+    // NoUpdate leaves the selection just restored as it is.
+    if (list.count() > 0)
+        list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// Runs `read`, which rebuilds the list for the same branch, and keeps the user's place in it.
+// Not for a change of branch: an entry there may have the same name by chance.
+template <typename Read> void RereadInPlace(QListWidget& list, Read read)
+{
+    const ListPlace place = PlaceIn(list);
+    read();
+    RestorePlace(list, place);
 }
 
 } // namespace
@@ -102,7 +161,10 @@
     connect(lbItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Guard(this, [this, item] { ItemDoubleClicked(item); });
     });
-    const auto reread = [this] { Guard(this, [this] { ReadBranch(); }); };
+    // A filter change stays on the same branch, so the list keeps its selection and current entry.
+    const auto reread = [this] {
+        Guard(this, [this] { RereadInPlace(*lbItems, [this] { ReadBranch(); }); });
+    };
     // editingFinished fires on Return and on focus loss, so each filter edit re-reads once.
     connect(eFilter, &QLineEdit::editingFinished, this, reread);
     connect(cDataType, &QComboBox::currentIndexChanged, this, reread);
@@ -141,7 +203,7 @@
     const QListWidgetItem* item = lbItems->currentItem();
     if (!item)
         return {};
-    return IsBranch(item) ? item->text() : item->data(ItemIdRole).toString();
+    return KeyOf(*item).second;
 }
 
 void OpcBrowseDialog::ReadBranch()
@@ -155,7 +217,8 @@
 
     const QIcon branchIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leafIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // The list is rebuilt from scratch, so any selection is lost on every re-read.
+    // The list is rebuilt from scratch, so the selection and the current entry are lost here.
+    // Callers that stay on the same branch keep them through RereadInPlace.
     lbItems->clear();
     for (const OpcBrowseEntry& entry : server_.BrowseBranch(path_, filter)) {
         auto* item = new QListWidgetItem(entry.IsBranch ? branchIcon : leafIcon, entry.Name);
@@ -198,7 +261,7 @@
     // Return in the name filter triggers the default button; here it applies the filter instead of
     // opening.
     if (focusWidget() == eFilter) {
-        ReadBranch();
+        RereadInPlace(*lbItems, [this] { ReadBranch(); });
         return;
     }
     QStringList leaves;
